When a step of the account-creation road fails, the run keeps no sign of what the window looked like at that moment. The screenshots folder holds only pictures from points already passed, so someone reading a failure on a build machine has to guess which page, message or server call the road stopped at. A failing step should leave a picture of the window as it was, with a short text beside it naming the step, the registration's state and error, and the web API methods called so far. Leftovers of an earlier failure must not survive into a new run.

The road is a chain of test functions walked through one window, and `cleanup()` runs after each of them. Today its body is the single call `m_steps.stepEnded()`, whose result is thrown away. That result is the useful part: `RoadSteps` returns true exactly when the step that just ended is the one where the road broke, and its own comment calls this the place for a picture of the window. The hook exists, but this road does nothing with it.

The cost shows when a step times out. Suppose `numberAndCodeMakeADemoAccount` fails while the registration is in state 1 with no error text on the page. At present `stepEnded()` returns true, `cleanup()` ignores it, and the folder holds whatever numbered pictures were taken before the failure. The test output names a failed comparison but not what a person at the window would have seen. With the new lines, the same failure leaves `account-broken.png` and an `account-broken.txt` that contains `step: numberAndCodeMakeADemoAccount`, `registration state: 1` and an empty `error shown:` entry, followed by the recorded calls.

For a step that passes, `stepEnded()` returns false, so neither file is written and the step behaves as it does now. The same holds for the steps after the broken one. They fail at once in `init()`, and `stepEnded()` returns false for them because the break is already noted. The picture therefore always belongs to the step that really failed and is not overwritten by the ones that merely could not go on.

The picture has to be taken without waiting. `WindowDriver::grab` has an overload with a plain name and a `settled` flag, and by default it lets transitions end first. That suits the numbered pictures, but here it would show a later window than the one that failed, and a page stuck in a transition may be the very cause. I pass false, and I take the picture before anything else, since asking the network process for its calls may take time. Whether the window was still moving is worth knowing too, so the text records it through `WindowSettling::stillOnItsWay`, the check `openTab` already relies on.

I considered using the numbered overload, but a number would have to be invented, and it could collide with the picture a later step normally leaves. A name without a number also makes the file easy to spot in a listing. The drawback is that `clearPictures()` is documented to remove the numbered pictures only, so it probably leaves this one alone. Without more care, a failure on one run would leave a misleading picture beside the results of a later good run.

That is why `initTestCase()` needs a change as well. Right after `clearPictures()`, it removes both files of an earlier failure. A missing file is the normal case and counts as success, while a file that exists and cannot be removed fails the setup, in line with the `QVERIFY` around `clearPictures()`. Both the removal and the writing of the text build their path with one small helper, so the two cannot drift apart. The helper uses the same `ZEL_SCREENSHOT_DIR` folder that the driver is given.

For the contents of the text I keep to what the class can already read. `registrationState()` returns -1 when no registration is on view, which is informative in itself for the steps that run outside it. `errorText()` gives the message on the page, or an empty string. `calledMethods()` gives the method names in order, which shows whether the program ever sent the request a step was waiting for. It carries names only and no parameters, so the password and SMS code typed on the road do not reach the text through it.

Keeping this evidence must not disturb the verdict. The step has already failed for its own reason, and a `QVERIFY` in this place would add a second failure about a file, which distracts from the first. So a picture or a text that cannot be kept only produces a `qWarning`. The two are also independent: if the window shows nothing and the picture fails, the text is still written.

One limit is worth stating. The evidence covers the road's steps, not a failure in `initTestCase()` itself. Qt Test does not call `cleanup()` around that function, and nothing of the road has been walked at that point. A `main()` that stops before the road begins is equally outside its reach, and its own messages on standard error have to serve there.

No new test case pins this down, because every step passes on a working program and the new path runs only on a failure. What an ordinary run does exercise is the removal in `initTestCase()`. The failure path is best checked by hand: make one comparison wrong, look for both files, then restore it and confirm that the next run clears them. The opening comment should mention the two files too, since it is where a reader learns what the road leaves behind.

@@ -11,7 +11,9 @@
 // the password by the server, each with its message and nothing typed lost;
 // is registered, sees the success page and the set-up's progress, and ends
 // signed in as the new customer.
-// Each step leaves <build>/screenshots/account-NN-<step>.png.
+// Each step leaves <build>/screenshots/account-NN-<step>.png. The step the
+// road breaks at leaves account-broken.png there, the window as it was, and
+// account-broken.txt, how far the registration and its calls had come.
 //
 // Runs under Xvfb (see CMakeLists.txt), so the pictures have Material's
 // shader-drawn parts.
@@ -36,6 +38,7 @@
 #include "terminationsignalwatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +71,25 @@
 const QString kPasswordWithName = QStringLiteral("Founder-2024");
 const QString kPassword = QStringLiteral("Northwind-2024");
 const QString kBundle = QStringLiteral("Business");
+// The name of what the step the road broke at leaves behind.
+const QString kBroken = QStringLiteral("account-broken");
+
+QString brokenStepFile(const QString &suffix)
+{
+    return QDir(QStringLiteral(ZEL_SCREENSHOT_DIR)).filePath(kBroken + QLatin1Char('.') + suffix);
+}
+
+// Removes what a broken step of an earlier run left; true when nothing of it
+// remains.
+bool clearBrokenStep()
+{
+    for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("txt")}) {
+        const QString path = brokenStepFile(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
 
 // The SMS codes the demo company sends, in turn.
 QStringList smsCodes()
@@ -199,6 +221,8 @@
     // Types into a field of the registration and presses its next button.
     void submit(QQuickItem *input, const QString &text);
     void grab(int step, const QString &name) { QVERIFY(m_driver.grab(step, name)); }
+    // Keeps the window and the state of things where the road broke.
+    void keepBrokenStep() const;
 
     QQuickWindow *m_window;
     DemoNetworkProcess &m_network;
@@ -246,6 +270,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     WindowDriver::holdTutorialHintsBack();
     QVERIFY(m_driver.clearPictures());
+    QVERIFY(clearBrokenStep());
     m_codes = smsCodes();
     QVERIFY(m_codes.size() >= 2);
 
@@ -274,7 +299,34 @@
 
 void tst_AccountRoad::cleanup()
 {
-    m_steps.stepEnded();
+    if (m_steps.stepEnded())
+        keepBrokenStep();
+}
+
+// Only warns about what cannot be kept: the step has a failure of its own
+// already.
+void tst_AccountRoad::keepBrokenStep() const
+{
+    // The picture first and unsettled: a wait would show a later window.
+    if (!m_driver.grab(kBroken, false))
+        qWarning("The picture of the broken step could not be kept.");
+
+    const bool atRest = WindowSettling::stillOnItsWay(m_window).isEmpty();
+    QStringList lines;
+    lines << QStringLiteral("step: %1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    lines << QStringLiteral("window at rest: %1").arg(atRest ? QStringLiteral("yes") : QStringLiteral("no"));
+    // -1 while no registration is on view.
+    lines << QStringLiteral("registration state: %1").arg(registrationState());
+    lines << QStringLiteral("error shown: %1").arg(errorText());
+    lines << QStringLiteral("methods called:");
+    const QStringList methods = m_network.calledMethods();
+    for (const QString &method : methods)
+        lines << QStringLiteral("  %1").arg(method);
+
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile notes(brokenStepFile(QStringLiteral("txt")));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size())
+        qWarning("The notes on the broken step could not be kept.");
 }
 
 void tst_AccountRoad::cleanupTestCase()
